PictureContent.cpp spells simple rules as hand-written branches, some of them more than once. The lower limit of 1 for columns and rows stands in both setAnimLayout and loadXML. The rule for an empty or unloadable name is written out separately for the mesh and for the animation. The search for numbered frames hides its stopping condition inside an endless loop. Please make each of these rules readable at a glance and stated once, so that a later change cannot reach one copy and miss the other. Loaded values, found frames and exceptions must stay as they are.

Nothing here gives a wrong result today; the trouble is how the rules are expressed. setAnimLayout turns a 0 into 1 with two ternaries, and loadXML does the same for animColumns_ and animRows_ with two if statements. A reader has to compare the two forms to see that they agree. If someone changes the limit in one function, nothing makes the other function follow.

The mesh and animation handling in loadXML has the same weakness on a larger scale. Two four-line chains differ only in the member, the name and the getter. The comment explains the rule for the mesh and then says that the animation follows it, so only the comment ties the chains together. I want that rule to be code that both handles go through.

For this I add a small function template, loadNamed, which takes the handle, the name and a pointer to the cResourceManager getter. Lambdas would also work, but each would only repeat its parameter list to forward one call. getMesh and getAnimation each have a std::string and a const char* overload. The parameter type of loadNamed accepts only the std::string form, so the compiler picks that overload without a cast. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager is still honoured.

The order of effects in loadXML matters because the getters can throw. Today mesh_ is settled before animation_ is touched, so a failing getMesh leaves both handles as they were, and a failing getAnimation leaves the new mesh_ in place. Two loadNamed calls in the same order keep exactly that. The "Animation" attribute is now read after the mesh is loaded, and the manager is looked up once for each non-empty name instead of once at the start. Reading an attribute has no side effect, and getResourceManager only answers the existing manager or null, so neither difference can be noticed.

For the layout, the simplest cure is to let loadXML call setAnimLayout with the values it has just parsed. That function is not virtual, so no override can step in. Inside it, std::max(columns, 1u) states the lower limit directly, and the same goes for rows. Both arguments are unsigned, so the template deduces one type and no sign conversion is involved. This is also why the file now needs <algorithm>.

The frame count has two bounds, so I write them as one expression: std::max with 1u first, then std::min with cells. I considered setFramesCount, which also takes 0 as 1, but then the lower bound would sit in the setter and the upper one in loadXML, which is harder to read. The std::min call names unsigned long long explicitly, because framesCount_ and cells have different types and deduction would fail. Comparing in the wide type also matters: narrowing cells first would bring back the wrap that the existing comment warns about. The final cast is safe because the result never exceeds the limited framesCount_.

Two inputs show that the numbers agree. With anim_columns 4, anim_rows 2 and frames_count 10, the present code computes cells as 8, finds 10 greater than 8 and stores 8; the new expression takes the minimum of 10 and 8 and stores 8 too. With anim_columns 0, anim_rows 3 and frames_count 0, the present if statements give 1 column, 3 rows and 1 frame. In the new code setAnimLayout gives 1 and 3, cells is 3, and the minimum of 1 and 3 is 1. For a sheet of 65536 x 65536 with a count of 5, cells is 4294967296 and the count stays 5 either way.

In findFrames the loop header has no condition, and the real one, a missing frame, sits in the body as a break. Declaring frame in the for condition puts the stopping rule where a reader looks for it. The condition is evaluated again before each pass with the current i, so the names asked for are the same and come in the same order. With "#0", "#1" and "#3" present, both forms ask for 0, 1 and 2, stop at 2 and return two frames. When "#0" is missing, the body never runs and the list stays empty.

I leave the run of fromString calls alone. Each one already names its member and its attribute on one line, and the current value serves as the default when the attribute is missing. Wrapping them would add indirection without removing a rule. No signature changes either, so callers such as the progress bar test with setAnimLayout(2, 1) compile and behave as before.

The tests worth having pin down these rules rather than the new form. One should load zero columns, rows and frames and expect 1 for each, and another should load a count above the sheet's cells. For the handles, a test should check that an empty "Mesh" or "Animation" drops the current handle and that a name given without a manager keeps it. A gap in the numbered frames deserves a case as well. The existing picture tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // Frames, mesh and animation of a control, and the frame search; see PictureContent.h.
 #include "engine/ui/PictureContent.h"
+
+#include <algorithm>
 
 #include "engine/core/FromString.h"
 #include "engine/core/String.h"
@@ -17,6 +19,18 @@
 TextureFramePtr lookUp(const std::string& name) {
   cFrameSource* source = cFrameSource::get();
   return source != nullptr ? source->findFrame(name) : TextureFramePtr();
+}
+
+// Sets a mesh or animation handle from the name in its layout attribute. An empty name drops the
+// current resource, while a name given without a resource manager leaves it in place. When get
+// throws, the handle keeps its resource.
+template <class T>
+void loadNamed(boost::shared_ptr<T>& handle, const std::string& name,
+               boost::shared_ptr<T> (cResourceManager::*get)(const std::string&)) {
+  if (name.empty())
+    handle.reset();
+  else if (cResourceManager* resources = getResourceManager())
+    handle = (resources->*get)(name);
 }
 
 } // namespace
@@ -52,8 +66,8 @@
 void cPictureContent::setResource(const std::string& name) { frames_ = findFrames(name); }
 
 void cPictureContent::setAnimLayout(unsigned columns, unsigned rows) {
-  animColumns_ = columns == 0 ? 1 : columns;
-  animRows_ = rows == 0 ? 1 : rows;
+  animColumns_ = std::max(columns, 1u);
+  animRows_ = std::max(rows, 1u);
 }
 
 std::vector<TextureFramePtr> cPictureContent::findFrames(const std::string& name) {
@@ -69,10 +83,8 @@
   // The extension keeps its dot and only the last dot splits the name: "a.b.png" is searched as
   // "a.b#0.png", then "a.b#1.png".
   const std::string extension = name.substr(dot);
-  for (unsigned i = 0;; ++i) {
-    TextureFramePtr frame = lookUp(base + "#" + std::to_string(i) + extension);
-    // Numbers must run on from 0 without a gap: with 0, 1 and 3 present, two frames are returned.
-    if (!frame) break;
+  // Numbers must run on from 0 without a gap: with 0, 1 and 3 present, two frames are returned.
+  for (unsigned i = 0; TextureFramePtr frame = lookUp(base + "#" + std::to_string(i) + extension); ++i) {
     frames.push_back(frame);
   }
   return frames;
@@ -80,19 +92,8 @@
 
 void cPictureContent::loadXML(const XmlNodePtr& node) {
   const std::string picture = toNarrow(node->getAttribute(L"Picture"));
-  const std::string mesh = toNarrow(node->getAttribute(L"Mesh"));
-  const std::string animation = toNarrow(node->getAttribute(L"Animation"));
-  cResourceManager* resources = getResourceManager();
-  // An empty name drops the current mesh, while a name given without a resource manager leaves it
-  // in place; the animation follows the same rule.
-  if (mesh.empty())
-    mesh_.reset();
-  else if (resources != nullptr)
-    mesh_ = resources->getMesh(mesh);
-  if (animation.empty())
-    animation_.reset();
-  else if (resources != nullptr)
-    animation_ = resources->getAnimation(animation);
+  loadNamed(mesh_, toNarrow(node->getAttribute(L"Mesh")), &cResourceManager::getMesh);
+  loadNamed(animation_, toNarrow(node->getAttribute(L"Animation")), &cResourceManager::getAnimation);
 
   fromString(animLength_, node->getAttribute(L"anim_length"));
   fromString(playAnimation_, node->getAttribute(L"PlayAnimation"));
@@ -102,13 +103,12 @@
   fromString(animRows_, node->getAttribute(L"anim_rows"));
   // A count of 0 would leave the clock without frames and the sheet without
   // cells (divisions by zero in the frame and cell arithmetic): it counts as 1.
-  if (animColumns_ == 0) animColumns_ = 1;
-  if (animRows_ == 0) animRows_ = 1;
-  if (framesCount_ == 0) framesCount_ = 1;
+  setAnimLayout(animColumns_, animRows_);
   // The product is widened first, since 65536 x 65536 would wrap to 0 in 32 bits. A 4 x 2 sheet
   // cuts a count of 10 to 8.
   const unsigned long long cells = static_cast<unsigned long long>(animColumns_) * animRows_;
-  if (framesCount_ > cells) framesCount_ = static_cast<unsigned>(cells);
+  // There is at least one cell by now, so the count ends up between 1 and cells.
+  framesCount_ = static_cast<unsigned>(std::min<unsigned long long>(std::max(framesCount_, 1u), cells));
 
   frames_ = findFrames(picture);
   // A named picture that answers with no frame would be drawn as a white box:
